The window command tests barely cover closing the message window. The cases for the animation wait all end with a shown window, so a wait that ignored a close motion would pass. The row for naming window 1 when ending a motion has no motion to end. Please cover the close motion for the wait and for ending a motion. Also check that a window keeps counting as shown, or as hidden, while its motion runs, including when the script does not wait for it. The existing checks must stay.

The table for command 64 has four rows: `"63 0 1 1\n64 0 0\n"`, `"63 0 1 1\n64 0 1\n"` in both modes, and `"63 0 1 0\n64 0 0\n"`. Every one of them shows the window and never hides it, and the body has a fixed `EXPECT_TRUE(Shown())` near its end. So the test pins down the wait on an open motion and says nothing about a close motion. If the wait looked only at an opening window, these four rows would still pass.

There is a similar gap around command 65. The row `"65 1\n"` expects the substitution message and one frame, but its check is null and its script starts no motion. It therefore proves that the command reports the wrong window number, but not that it then acts on window 0. The row just before it checks for an open window without motion, so ending a close motion is not pinned either.

The expected results for closing follow from what the tests already state. The row `"63 0 1 0\n63 -1 0 1\n"` expects a window that is not shown but in motion, and the comment above it says that a window in its close motion counts as hidden already. That gives me a script prefix for a close motion: `"63 0 1 0\n63 0 0 1\n"`, which shows the window without motion and then hides it with motion. The same prefix with window 0 goes into the display table too, where it must bring no substitution message.

For the wait I add a `shown` column instead of writing a separate test. The loop body already distinguishes rows that wait from rows that do not, and these expectations should be the same in both directions, because both motions are fades of the same 200 ms length. A separate test would repeat the body only to turn one expectation round. With the column, that check compares `Shown()` with `c.shown`, and the four present rows set it to true, so they lose nothing.

Take `"63 0 1 0\n63 0 0 1\n64 0 0\n"` while not skipping. Under the present body it would fail at `EXPECT_TRUE(Shown())`, because the window is hidden at the end. Under the new body the row has `waits` true and `shown` false, so the script must be held until the close motion is over and the window must then be hidden. With `64 0 1` while skipping, the row has `waits` false: no motion may be left after `Play`, and the marker follows one frame later. The last new row hides the window without motion, so the wait has nothing to wait for.

I do not add a close row with `64 0 0` while skipping. The comments say that 63 keeps its motion in skip mode, but the row that shows it is one that opens the window. Closing probably behaves the same way, but I would rather not rest an expectation on that. The skipping row that I do add holds whether 63 or 64 ends the motion.

`MotionAndMarker` counts frames but does not look at `Shown()` on the way. A window that counted as shown for a few frames in the middle of its close motion would go unnoticed. I read `Shown()` once at the call and compare it after each successful step, with the frame number in the failure text. Passing the expected state as a parameter would also work, but it would touch every call for little gain: it is enough that the helper demands a constant state and the tests compare the final one. The comparison sits inside the loop, so it does not run after a step that ended the game.

The display test needs something different, because 63 does not hold the script. There the marker is already set after `Play`, so `MotionAndMarker` would return without stepping a frame. I use `StepUntil` with a limit of 30 frames to let the motion finish behind the script, and then compare `Shown()` with the row's value again. For `"63 0 1 0\n"` no motion is running, so the condition holds at once and no frame is stepped. For the new row `"63 2 1 1\n"` the window must open although window 2 is named, with one substitution message.

For command 65 I add a close row that must leave the window hidden and without motion, and an open row that names window 1. The latter expects the message once and also checks that the motion of window 0 is gone. Only one frame passes between the command and the check, while a 200 ms fade takes at least six frames of 33 ms, so the motion cannot have ended by itself.

Two more rows put `64 0 0` behind `65 0`, once for each direction. Each of the two commands gives up one frame, so the marker must come after 2 frames. If 65 left the motion running, the wait would hold the script for several frames more and the count would show it.

@@ -55,17 +55,21 @@
         plain.replace(plain.find("\"Normal\""), 8, "\"Plain\"");
         data.WriteFile("skin.def", AdventureSkin() + plain);
     }
-    // Frames until the window's motion has ended, and until the marker.
+    // Frames until the window's motion has ended, and until the marker. A window counts as shown
+    // from the start of its open motion and as hidden from the start of its close motion, so the
+    // state at the call has to hold in each frame up to the marker.
     std::pair<int, int> MotionAndMarker()
     {
         // 0 means that no motion was running at the call, and -1 is returned if it did not end
         // while the frames were counted.
         int motion = InMotion() ? -1 : 0;
         int frames = 0;
+        const bool shown = Shown();
         // The marker is the value 7 in variable 1. The limit of 30 frames and a failed Step keep a
         // script that hangs or ends from looping forever.
         while (Global(1) != 7 && frames < 30 && Step()) {
             ++frames;
+            EXPECT_EQ(Shown(), shown) << "frame " << frames;
             if (motion < 0 && !InMotion())
                 motion = frames;
         }
@@ -195,8 +199,11 @@
     } cases[] = {
         {"63 0 1 0\n", true, false, 0},
         {"63 0 1 1\n", true, true, 0},
+        {"63 2 1 1\n", true, true, 1},
+        {"63 0 1 0\n63 0 0 0\n", false, false, 0},
         {"63 0 1 0\n63 2 0 0\n", false, false, 1},
         // A window in its close motion counts as hidden already.
+        {"63 0 1 0\n63 0 0 1\n", false, true, 0},
         {"63 0 1 0\n63 -1 0 1\n", false, true, 1},
     };
     for (const auto& c : cases) {
@@ -209,6 +216,10 @@
         EXPECT_EQ(InMotion(), c.inMotion);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(reports.Count(kSingleWindowOnly), before + c.substituted);
+        // A motion goes on behind the script and ends in the state that the window counted as from
+        // its start.
+        ASSERT_TRUE(StepUntil([this] { return !InMotion(); }, 30));
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -220,11 +231,18 @@
         const char* commands;
         bool skipping;
         bool waits;
+        bool shown;
     } cases[] = {
-        {"63 0 1 1\n64 0 0\n", true, true},
-        {"63 0 1 1\n64 0 1\n", false, true},
-        {"63 0 1 1\n64 0 1\n", true, false},
-        {"63 0 1 0\n64 0 0\n", false, false},
+        {"63 0 1 1\n64 0 0\n", true, true, true},
+        {"63 0 1 1\n64 0 1\n", false, true, true},
+        {"63 0 1 1\n64 0 1\n", true, false, true},
+        {"63 0 1 0\n64 0 0\n", false, false, true},
+        // The close motion is waited for in the same way, and a window hidden without motion
+        // leaves nothing to wait for.
+        {"63 0 1 0\n63 0 0 1\n64 0 0\n", false, true, false},
+        {"63 0 1 0\n63 0 0 1\n64 0 1\n", false, true, false},
+        {"63 0 1 0\n63 0 0 1\n64 0 1\n", true, false, false},
+        {"63 0 1 0\n63 0 0 0\n64 0 0\n", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.commands) + (c.skipping ? " skipping" : ""));
@@ -241,7 +259,7 @@
             EXPECT_EQ(motion, 0);
             EXPECT_EQ(marker, 1);
         }
-        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Shown(), c.shown);
         // The wait's work must be gone once the script has moved on.
         EXPECT_EQ(Scenario()->CommandWork(), nullptr);
     }
@@ -273,6 +291,23 @@
              EXPECT_TRUE(Shown());
          }},
         {"65 1\n", true, S_OK, kSingleWindowOnly, 1, nullptr},
+        // Naming window 1 still ends the motion of window 0.
+        {"63 0 1 1\n65 1\n", true, S_OK, kSingleWindowOnly, 1,
+         [this] {
+             EXPECT_FALSE(InMotion());
+             EXPECT_TRUE(Shown());
+         }},
+        // A close motion that is ended leaves the window hidden.
+        {"63 0 1 0\n63 0 0 1\n65 0\n", true, S_OK, nullptr, 1,
+         [this] {
+             EXPECT_FALSE(InMotion());
+             EXPECT_FALSE(Shown());
+         }},
+        // A wait behind 65 finds no motion left, so each of the two commands costs one frame.
+        {"63 0 1 1\n65 0\n64 0 0\n", true, S_OK, nullptr, 2,
+         [this] { EXPECT_TRUE(Shown()); }},
+        {"63 0 1 0\n63 0 0 1\n65 0\n64 0 0\n", true, S_OK, nullptr, 2,
+         [this] { EXPECT_FALSE(Shown()); }},
         {"66 0\n", true, S_OK, nullptr, 1,
          [this] {
              EXPECT_FALSE(Adventure()->TrayTask()->IsVisible());
